The tests for refused tkNMMatrix records load into matrices that hold only zeros and have no compensations. A failing load that wiped the target's elements or compensations would therefore go unnoticed. Several kinds of damage are not tried either: an element block with one element too few or too many, more compensations than elements, one negative size beside a zero size, and a record that breaks off early. Please make the tests show that such records throw tkArchive::Errors and leave a matrix with real contents untouched, because stored statistics depend on that promise. The existing checks must stay.

The comment at the top of the file states the rule that matters here: a refused load must throw from the archive and leave the target matrix as it was. The header promises the same for tkNMMatrix, whose operator throws tkArchive::Errors where sizes, elements and compensations do not fit together, and then changes nothing. The tests should be able to notice a breach of the second half of that rule, and at present they only partly can.

The weakness lies in the targets. The test with the wrong number of rows loads into tkNMMatrix(1, 1), the one with too few compensations into tkNMMatrix(3, 3), and the one with negative sizes into tkNMMatrix(2, 2). Each is then compared with a new matrix of the same size. Since a new matrix is all zeros and has no compensations, the comparison proves that the sizes survived, but it says little about the contents.

Take the 2x3 record whose rows field is changed to 3. Suppose the operator kept the target's size but set its elements to 0.0 before it threw. Under the present lines the 1x1 target would hold 0.0 before and after, so the comparison with tkNMMatrix(1, 1) would pass. If the target holds 1.5 at (0, 1), the same fault turns 1.5 into 0.0 and the comparison fails. A compensation of 1e-20 in the target exposes a lost compensation in the same way, because equality covers compensations.

So I want one matrix that serves as the target of every refused load. A 2x2 matrix with 1.5 at (0, 1), -2.0 at (1, 0) and a compensation of 1e-20 at (1, 1) is enough. It also has to differ from the matrices in the damaged records, otherwise a load that wrongly went through could look like an untouched target. The records I use describe 2x3, 1x2, 1x1 and 0x0 matrices, so none of them can be mistaken for it.

The second need is shared code. The tests for too few compensations and for negative sizes both build a stream and an archive, expect Errors and compare the target. Only the first of them also checks that the archive refuses a second read. With more kinds of damage, copying these lines would invite such differences again. A small function, expectRefused, can do the whole sequence: load, expect Errors, load again, expect Errors, compare. The negative-size case then gains the check for the failed archive as well.

The function should not replace the two checks that are sharper than it. The wrong rows field is tested with EXPECT_TK_THROW, which requires the exact class and the exact message, including byte 67. The unknown version is tested for tkArchive::UnknownVersion, which derives from Errors. If I sent these through a function that accepts any Errors, the checks would become weaker. They keep their load lambda, and only their target changes to the occupied matrix.

That test can also show that the damage is what causes the refusals. Once the rows field is 2 again and the version byte is 0 again, the same lambda should load the bytes and give tkNMMatrix(2, 3). This step also checks that a successful load replaces everything, because the target's compensation has to disappear when the record holds none.

The places in the record are plain numbers today: 1 and 5 for the sizes, and 9 + 5 + 16 for the start of the compensation block, explained in a comment. The new cases need the element count and the first element too. I name these places once, near the top: rows at 1, columns at 5, the element count at 10 and the first element at 14. The compensation count depends on the number of elements, so it is a function. For two elements it gives 14 + 16 + 1 = 31, which is the head + 1 that the present test uses.

For the elements I want records that are consistent in themselves. Changing only the count of a 2x3 record from 6 to 5 would shift everything behind it, and the refusal might then come from misread bytes. If I also erase 8 bytes, the block really holds 5 elements, and only the sizes contradict it. The opposite record has a count of 7 and 8 more zero bytes. Both must be refused because 2 times 3 is 6.

For the compensations the present test covers one compensation for two elements, but the header allows either none or one for each element. An operator that only rejected a shortage would pass today. A count of 3 with 8 bytes appended gives a well-formed block that is too long, and it has to be refused too. I make this a test of its own, so that the existing test keeps its name and its meaning.

The present negative case stores -1 in both fields of a 1x1 record. The product is 1, which matches the one stored element, so the record cannot be refused by its product alone. One negative size beside a zero is a similar trap: -1 times 0 is 0, and a record of an empty matrix does hold 0 elements. If only the rows or only the columns were tested for their sign, one of these two records would slip through. I therefore try -1 in each field of an empty record separately.

A record that breaks off is the most ordinary kind of damage, and it can happen in any field. A 1x2 matrix with a compensation has a record of 51 bytes: 9 for the version and sizes, 5 + 16 for the elements and 5 + 16 for the compensations. The test loads every proper prefix, from 0 to 50 bytes. The archive promises Errors for a stream that ends early, so each prefix has to be refused. SCOPED_TRACE with the length tells which prefix failed.

One point needs care. The general comment on tkArchive::Errors says that an object being loaded may be partly loaded, and the matrix header speaks only of parts that do not fit together. The file's own rule is stricter, since it covers any refused load. The operator probably meets it already. The message for the wrong rows names byte 67, which is 14 + 48 + 5, the end of the whole record, and the target still has its old size then. That suggests that everything is read into temporaries first.

Nothing outside the tests has to change, and no expectation is relaxed. I use only std::string operations, the stream and archive calls that the tests already make, and SCOPED_TRACE from the test library. I include cstddef directly, because std::size_t now appears in declarations at the top. The opening comment should also mention that the target has contents of its own and that the rule includes records that break off.

@@ -3,7 +3,8 @@
  * loadFromBytes, and it survives round trips with and without compensations. Equality covers
  * sizes, elements and compensations, and damaged records are refused. Negative sizes and indices
  * outside the matrix must raise tkAssertionFailure. A refused load must throw from the archive and
- * leave the target matrix as it was.
+ * leave the target matrix, which has contents to lose, as it was. That includes records that break
+ * off early.
  */
 #include "numerics/tkNMMatrix.h"
 
@@ -11,10 +12,49 @@
 #include "foundation/tkAssert.h"
 #include "tkTest.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
+
+namespace
+{
+// A record holds a version byte, the rows, the columns, then the elements and the compensations as
+// blocks of their own: a version byte, a count of 4 bytes and 8 bytes for each double.
+constexpr std::size_t rowsAt = 1;
+constexpr std::size_t colsAt = 5;
+constexpr std::size_t elementCountAt = 10;
+constexpr std::size_t firstElementAt = 14;
+
+// Where the count of the compensations stands in a record with that many elements.
+constexpr std::size_t compensationCountAt(std::size_t elements)
+{
+    return firstElementAt + 8 * elements + 1;
+}
+
+// The target of the refused loads. No damaged record below comes from an equal matrix.
+tkNMMatrix occupiedMatrix()
+{
+    tkNMMatrix matrix(2, 2);
+    matrix(0, 1) = 1.5;
+    matrix(1, 0) = -2.0;
+    matrix.compensation(1, 1, 1e-20);
+    return matrix;
+}
+
+// Loading these bytes must throw, leave the archive failed and leave the target as it was.
+void expectRefused(const std::string& bytes)
+{
+    tkNMMatrix matrix = occupiedMatrix();
+    std::istringstream stream(bytes);
+    tkArchive archive(stream);
+    EXPECT_THROW(archive || matrix, tkArchive::Errors);
+    // After one failed read the archive refuses every further read.
+    EXPECT_THROW(archive || matrix, tkArchive::Errors);
+    EXPECT_EQ(matrix, occupiedMatrix());
+}
+} // namespace
 
 TEST(tkNMMatrix, comesBackFromItsRecordWithItsCompensations)
 {
@@ -38,7 +78,7 @@
 TEST(tkNMMatrix, damagedRecordsAreRefused)
 {
     std::string bytes = storeToBytes(tkNMMatrix(2, 3));
-    tkNMMatrix matrix(1, 1);
+    tkNMMatrix matrix = occupiedMatrix();
     // Each call reads the whole byte string anew into the same matrix, so each damage below is
     // tried on its own.
     const auto load = [&]
@@ -49,16 +89,34 @@
     };
     // The rows field now says 3, and 3 rows times 3 columns gives 9 elements, while the record
     // holds only 6.
-    bytes[1] = 3; // rows
+    bytes[rowsAt] = 3;
     EXPECT_TK_THROW(load(), tkArchive::Errors,
                     L"A stored matrix has another number of elements than its size says (reading, at byte 67)");
-    bytes[1] = 2;
+    bytes[rowsAt] = 2;
     // With the rows restored, the first byte, the version, becomes 1, which the reader does not
     // know.
     bytes[0] = 1;
     EXPECT_THROW(load(), tkArchive::UnknownVersion);
-    // Neither refused load touched the 1x1 target.
-    EXPECT_EQ(matrix, tkNMMatrix(1, 1));
+    // Neither refused load touched the target.
+    EXPECT_EQ(matrix, occupiedMatrix());
+    // With the version restored too, the same bytes load and replace all that the target held.
+    bytes[0] = 0;
+    load();
+    EXPECT_EQ(matrix, tkNMMatrix(2, 3));
+}
+
+TEST(tkNMMatrix, recordsWithTooFewOrTooManyElementsAreRefused)
+{
+    const std::string bytes = storeToBytes(tkNMMatrix(2, 3));
+    // In both records the count agrees with the elements that follow it; only the sizes ask for 6.
+    std::string fewer = bytes;
+    fewer[elementCountAt] = 5;
+    fewer.erase(firstElementAt, 8);
+    expectRefused(fewer);
+    std::string more = bytes;
+    more[elementCountAt] = 7;
+    more.insert(firstElementAt, 8, '\0');
+    expectRefused(more);
 }
 
 TEST(tkNMMatrix, startsWithZerosAndWithoutCompensations)
@@ -91,6 +149,19 @@
                                                  "\0\0\0\0\0\0\0\xc0" // (1, 0)
                                                  "\0\0\0\0\0\0\0\0"   // (1, 1)
                                                  "\0\0\0\0\0"));      // compensations: version, none
+}
+
+TEST(tkNMMatrix, recordsThatBreakOffAreRefused)
+{
+    tkNMMatrix stored(1, 2);
+    stored(0, 0) = 7.0;
+    stored.compensation(0, 1, 1.0);
+    const std::string bytes = storeToBytes(stored);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        expectRefused(bytes.substr(0, length));
+    }
 }
 
 TEST(tkNMMatrix, sizesOfOneSideMayBeZeroButNotNegative)
@@ -156,28 +227,33 @@
     tkNMMatrix stored(1, 2);
     stored.compensation(0, 1, 1.0);
     std::string bytes = storeToBytes(stored);
-    // 9 bytes hold the version and both sizes, 5 hold the element block's version and count, and
-    // 16 hold the two 8-byte elements. So head is where the compensation block begins, and head +
-    // 1 holds its count.
-    const std::size_t head = 9 + 5 + 16; // version, sizes, elements
-    bytes[head + 1] = 1;                 // one compensation for two elements
-    tkNMMatrix matrix(3, 3);
-    std::istringstream stream(bytes);
-    tkArchive archive(stream);
-    EXPECT_THROW(archive || matrix, tkArchive::Errors);
-    EXPECT_EQ(matrix, tkNMMatrix(3, 3));
-    // After one failed read the archive refuses every further read.
-    EXPECT_THROW(archive || matrix, tkArchive::Errors); // the archive has failed
+    bytes[compensationCountAt(2)] = 1; // one compensation for two elements
+    expectRefused(bytes);
+}
+
+TEST(tkNMMatrix, recordsWithTooManyCompensationsAreRefused)
+{
+    tkNMMatrix stored(1, 2);
+    stored.compensation(0, 1, 1.0);
+    std::string bytes = storeToBytes(stored);
+    // Three compensations for two elements, and the bytes of the third are there.
+    bytes[compensationCountAt(2)] = 3;
+    bytes.append(8, '\0');
+    expectRefused(bytes);
 }
 
 TEST(tkNMMatrix, negativeSizesInARecordAreRefused)
 {
     std::string bytes = storeToBytes(tkNMMatrix(1, 1));
-    for (const std::size_t place : {std::size_t(1), std::size_t(5)})
+    for (const std::size_t place : {rowsAt, colsAt})
         bytes.replace(place, 4, "\xff\xff\xff\xff"); // -1 times -1 elements
-    tkNMMatrix matrix(2, 2);
-    std::istringstream stream(bytes);
-    tkArchive archive(stream);
-    EXPECT_THROW(archive || matrix, tkArchive::Errors);
-    EXPECT_EQ(matrix, tkNMMatrix(2, 2));
-}
+    expectRefused(bytes);
+    // Beside a zero, a single negative size also gives the stored number of elements, none.
+    for (const std::size_t place : {rowsAt, colsAt})
+    {
+        SCOPED_TRACE(place);
+        std::string empty = storeToBytes(tkNMMatrix());
+        empty.replace(place, 4, "\xff\xff\xff\xff");
+        expectRefused(empty);
+    }
+}
